The snapshot scan and the reply scan are meant to be one scan with two forms of answer, yet each spells out the sequence itself: holding the heap, fetching, checking UTF-8, reading the clock, building and translating a build failure. A step changed in one form can be missed in the other, and the command answers with the reply form while the scan tests mostly run the snapshot form. Please make both forms go through the same sequence, so that they differ only in what they build. Results, errors, their order and the public signatures must stay as they are.

The three public functions here do the same work in overlapping pieces. `scan_metadata` takes a `HeapInUse`, calls `fetch_metadata`, runs `check_utf8`, reads `unix_millis_now`, calls `build_metadata_snapshot` and turns a build failure into a scan error with `to_metadata_scan_error`. `scan_metadata_reply` repeats the first two of those steps and hands the rest to `metadata_reply_from_body`. That function then repeats the check, the clock and the translation around `build_metadata_snapshot_reply`.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. The command dispatcher answers through `scan_metadata_reply`, whereas the scan tests call `scan_metadata`. If someone puts a new check between the UTF-8 check and the build in `scan_metadata`, those tests can pass while the command still runs without it. The explanation of why the heap is held also stands in only one of the two places that hold it.

The sequence splits naturally at the point where the body has arrived, because `metadata_reply_from_body` is public and starts there. The parse benchmark calls it directly with a document of its own. So I want two private templates. `answer_from_body` covers everything from the UTF-8 check to the translated failure, and `run_scan` covers the heap hold, the fetch and the hand-over. One function for the whole scan would not do, since `metadata_reply_from_body` would either keep its own copy of the later steps or need a pretend fetch.

The simplest way to unify the two forms would be to have the reply scan call `scan_metadata` and write the snapshot out as text. I reject that because the reply is deliberately written from the document without building the snapshot's records, and going through the snapshot would give that up. The opposite direction, reading a snapshot back from the reply text, is worse still. The two builders therefore stay separate, and each form passes its own as a callable. Templates suit this better than `std::function`: the answer type differs between the forms, and the callables are known at compile time.

Inside `answer_from_body` the builder receives the text as an argument together with the collection time. That way the text that was checked is the text that is built from, and a caller does not have to capture the body a second time. `check_utf8` then has a single user and two lines of content, so its condition moves into the template, along with the comment saying that the body is neither replaced nor skipped over.

Take a body of `<a>`, the single byte 0xFF and `</a>`. Under the present lines both forms reach `check_utf8`, which returns `metadata_not_utf8_error()` before the clock is read. Under the new lines both reach the `is_valid_utf8` test in `answer_from_body` and return the same error at the same point, and neither builder is called. Now take an empty body, which is valid UTF-8. Today each form goes on to its builder, and if that reports a failure, each passes it through its own call to `to_metadata_scan_error`. Afterwards the builders get the same empty text and one shared call translates the failure.

Lifetimes need the most care. In `run_scan` the `HeapInUse` is declared before `fetched`, so the fetched data is destroyed before the hold ends, exactly as now. The hold also still covers a refused request, because it starts before `fetch_metadata` is called. On the reply path the body is moved into the by-value parameter of `metadata_reply_from_body`, where it lives until the reply is written. On the snapshot path the lambda takes it by const reference, so it stays in `fetched` throughout. That lambda takes the source by non-const reference because `auth_ref` and `correlation_id` are still moved out of it.

`metadata_reply_from_body` takes no heap hold today, and it should not gain one. Holding the heap belongs to a scan, and a direct caller has not started one. This is another reason to keep `run_scan` and `answer_from_body` apart. Since `metadata_reply_from_body` already has the parameters that `run_scan` needs, it can be passed as it is, without a wrapping lambda.

The signatures and defaults do not change, so callers need no adjustment. The file now names `MetadataBuildFailure` and `std::string_view` itself, so it should include their headers directly. The existing scan tests should keep passing unchanged. A useful extra test would give both forms the same fake client and compare their errors for an invalid byte and for a document that the builder refuses. On success it would have to leave the collection time out of the comparison, because each scan reads the clock for itself.

@@ -1,8 +1,10 @@
 #include "integrations/metadata/metadata_scan.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "integrations/metadata/metadata_build_failure.hpp"
 #include "integrations/metadata/metadata_snapshot_builder.hpp"
 #include "integrations/metadata/odata_document_fetch.hpp"
 #include "platform/heap_release.hpp"
@@ -42,43 +44,53 @@
   return fetched;
 }
 
+// Everything after the fetch, whichever form the answer takes: the UTF-8 check, the clock, then `build`,
+// which is handed the text and the collection time and gives the form or a MetadataBuildFailure.
 // The body is checked where it lies and becomes the text unchanged; nothing is replaced or skipped.
-std::expected<void, MetadataScanError> check_utf8(const std::string& body) {
+template <class Answer, class Build>
+std::expected<Answer, MetadataScanError> answer_from_body(const std::string& body, Build build) {
   if (!is_valid_utf8(body)) return std::unexpected(metadata_not_utf8_error());
-  return {};
+  const u128 collected_at = unix_millis_now();
+  std::expected<Answer, MetadataBuildFailure> answer = build(body, collected_at);
+  if (!answer) return std::unexpected(to_metadata_scan_error(answer.error()));
+  return std::move(*answer);
+}
+
+// One scan from its start to its end; `answer_fetched` makes the answer from the source and the body.
+template <class Answer, class AnswerFetched>
+std::expected<Answer, MetadataScanError> run_scan(ScanMetadataRequest request,
+                                                  const HttpClientFactory& make_client,
+                                                  AnswerFetched answer_fetched) {
+  // Refused or not, what the scan freed goes back once no scan has run for a while: the next scan finds
+  // those pages instead of touching fresh ones.
+  const HeapInUse heap_in_use;
+  VELMORANT_ASSIGN_OR_RETURN(auto fetched, fetch_metadata(std::move(request), make_client));
+  return answer_fetched(fetched.source, std::move(fetched.body));
 }
 
 }  // namespace
 
 std::expected<MetadataSnapshot, MetadataScanError> scan_metadata(ScanMetadataRequest request,
                                                                  const HttpClientFactory& make_client) {
-  // Refused or not, what the scan freed goes back once no scan has run for a while: the next scan finds
-  // those pages instead of touching fresh ones.
-  const HeapInUse heap_in_use;
-  VELMORANT_ASSIGN_OR_RETURN(auto fetched, fetch_metadata(std::move(request), make_client));
-  VELMORANT_RETURN_IF_ERROR(check_utf8(fetched.body));
-  const u128 collected_at = unix_millis_now();
-  MetadataSource& source = fetched.source;
-  auto snapshot = build_metadata_snapshot(source.endpoint, source.metadata_url, std::move(source.auth_ref),
-                                          std::move(source.correlation_id), fetched.body, collected_at);
-  if (!snapshot) return std::unexpected(to_metadata_scan_error(snapshot.error()));
-  return std::move(*snapshot);
+  return run_scan<MetadataSnapshot>(
+      std::move(request), make_client, [](MetadataSource& source, const std::string& body) {
+        return answer_from_body<MetadataSnapshot>(body, [&](std::string_view text, u128 collected_at) {
+          return build_metadata_snapshot(source.endpoint, source.metadata_url, std::move(source.auth_ref),
+                                         std::move(source.correlation_id), text, collected_at);
+        });
+      });
 }
 
 std::expected<std::string, MetadataScanError> scan_metadata_reply(ScanMetadataRequest request,
                                                                   const HttpClientFactory& make_client) {
-  const HeapInUse heap_in_use;
-  VELMORANT_ASSIGN_OR_RETURN(auto fetched, fetch_metadata(std::move(request), make_client));
-  return metadata_reply_from_body(fetched.source, std::move(fetched.body));
+  return run_scan<std::string>(std::move(request), make_client, metadata_reply_from_body);
 }
 
 std::expected<std::string, MetadataScanError> metadata_reply_from_body(const MetadataSource& source,
                                                                        std::string body) {
-  VELMORANT_RETURN_IF_ERROR(check_utf8(body));
-  const u128 collected_at = unix_millis_now();
-  auto reply = build_metadata_snapshot_reply(source, body, collected_at);
-  if (!reply) return std::unexpected(to_metadata_scan_error(reply.error()));
-  return std::move(*reply);
+  return answer_from_body<std::string>(body, [&](std::string_view text, u128 collected_at) {
+    return build_metadata_snapshot_reply(source, text, collected_at);
+  });
 }
 
 }  // namespace velmorant
